The audit command repeats itself. The rule for which service names cover a port is spelled out once for double declarations and again for shared ports. The text report writes out the same heading, emptiness check, table and print steps for four sections, and the "-" for a hidden process id appears in two of them. A change to one copy can easily miss another, so the report can drift apart. Please have each of these rules stated once. The text, JSON, HTML and exit status must stay exactly as they are today.

Two kinds of repetition stand out in this code. One is a rule about data: given the positions of the declarations that cover a port, which distinct service names are among them. The other is the shape of the text report: a heading with a count, then a table if there is anything to show. Neither is wrong today, but each copy has to be kept in step by hand.

The data rule appears first in `find_doubles`, which fills a `std::set` named `names` from `declared.at(p, protocol)` and keeps only holders whose source is `HolderSource::Service`. `run_audit` then does the same with a set named `services`, filled from `covering`. If someone ever refines what counts as a service declaration in one place, the double declarations and the shared ports will disagree about the same port, and nothing in the code will point that out.

I want one function, `service_names`, that takes the declared holders and a list of positions and returns the set. Returning a `std::set` rather than a vector matters for two reasons. The comment above `find_doubles` explains the sorted, duplicate-free lists by the use of a `std::set`, and that explanation stays literally true. The next statement, which builds `now` from `names.begin()` and `names.end()`, also needs no change.

Take a port that a service called web declares twice and that a reserved entry also covers, so there are three positions. At present `find_doubles` gets the set {web}, `now` has size 1, and it is cleared because it has fewer than two names. In `run_audit` a listener on that port gets one shared entry, for web. With `service_names` both places receive the same {web} and reach the same results. The reserved entry still keeps `covering` from being empty, so the listener is not counted as undeclared.

The function takes the vector of holders instead of the whole `Audit`, because that vector is all it reads. It belongs in the unnamed namespace just before `find_doubles`, where both users can reach it. In `run_audit` the loop can iterate directly over the returned set, since a range-based for keeps that temporary alive until the loop ends. The entries in `a.shared` hold their own copy of the service name, so nothing refers to the set afterwards.

The second repetition is in the text branch. `print_section` only prints the heading and the count, so every caller has to pass a size, test the same container for emptiness, build a `Table`, loop over the container and print. The section title, column names and cells are the only parts that really differ. I would let `print_section` take the items themselves, the header cells and a callable that turns one item into a row. The count and the emptiness check then come from the same container that supplies the rows, so they cannot disagree.

`print_section` has to be a template, because the sections hold different item types: pointers to `Holder`, pointers to `CatalogueEntry`, `Double` and `Shared`. A `std::function` per item type would add ceremony without any benefit. The rows become `std::vector<std::string>`, for which I use a short alias, `Row`. `Table` already has an `add` overload for that type next to the one for an initializer list of string views. Owned strings are also the safer choice here: a lambda that returned views of temporaries such as the result of `std::to_string` would leave them dangling.

I considered moving the JSON arrays to a similar helper and decided against it. Their objects differ in which members they hold and how those are nested, so a shared wrapper would save little more than the begin and end calls. The text sections share a whole sequence of steps, including a condition, and that is where the repetition costs something.

The process id cell is a smaller case of the same problem. Both the undeclared and the shared table choose between `std::to_string` of the pid and "-" depending on `visible`. `program_text` already gives the neighbouring cell a single definition, and the HTML page uses it too, so a local `pid_text` beside `print_section` is the natural counterpart. The page has its own pid helper, which I leave alone. The lambda `services_ports` goes the other way: it only forwards two fields of a catalogue entry to `ports_with_protocol` for the PORTS cell of the silent table. Calling that function directly in the row is clearer than defining a name above the branch on `args.json()`.

As a concrete output example, suppose `a.doubles` holds one entry for TCP ports 8000 to 8002 with services A and B. The present code prints a blank line, then "Double declarations: 1", then a table whose row holds `8000:8002`, `tcp` and `A, B`. The new `print_section` writes the same heading from `items.size()` and the lambda joins the names in the same way, so the row is identical. With an empty `a.doubles`, both forms print "Double declarations: none" and no table header.

The silent section needs separate care, because it has two levels of condition. An empty list prints "none", but when `a.listening.in_use_known` is false the section must not appear at all. That outer condition is about whether the check ran, not about formatting, so it stays with the caller and only the inner emptiness check moves into `print_section`. Folding the two together would make an offline root claim that there are no silent declarations.

No result should change, so a test should compare the whole text output with today's. The useful cases are a report where every section has rows, one where every section is empty, and one where the inventory is unknown and the silent section is absent. A listener with `visible` false should show "-" as its pid in both tables that have a PID column. A port declared twice by one service should give a single shared entry and no double declaration.

@@ -107,6 +107,15 @@
     std::vector<std::vector<size_t>> tcp_, udp_;
 };
 
+// The distinct names, in sorted order, of the service-sourced holders at the given positions in
+// declared; holders from other sources are left out.
+std::set<std::string> service_names(const std::vector<Holder> &declared, const std::vector<size_t> &positions) {
+    std::set<std::string> names;
+    for (size_t i : positions)
+        if (declared[i].source == HolderSource::Service) names.insert(declared[i].name);
+    return names;
+}
+
 // Appends to a.doubles every stretch of consecutive ports on which two or more distinct
 // service-sourced declarations share a protocol; other sources never count. Names come from a
 // std::set, so each list is sorted and one service declaring a port twice counts once. Example:
@@ -116,9 +125,7 @@
     for (unsigned int protocol : {KOVA_PROTO_TCP, KOVA_PROTO_UDP}) {
         std::vector<std::string> last;
         for (unsigned int p = 1; p < kPorts; ++p) {
-            std::set<std::string> names;
-            for (size_t i : declared.at(p, protocol))
-                if (a.declared[i].source == HolderSource::Service) names.insert(a.declared[i].name);
+            const std::set<std::string> names = service_names(a.declared, declared.at(p, protocol));
             std::vector<std::string> now(names.begin(), names.end());
             if (now.size() < 2) now.clear();
             // The same name set as on the previous port extends the last entry by one port. last
@@ -165,10 +172,7 @@
         // two services declaring the port give two entries for one listener.
         const auto &covering = declared.at(l.run.first, l.protocols);
         if (covering.empty()) a.undeclared.push_back(&l);
-        std::set<std::string> services;
-        for (size_t i : covering)
-            if (a.declared[i].source == HolderSource::Service) services.insert(a.declared[i].name);
-        for (const auto &s : services) a.shared.push_back({&l, s});
+        for (const auto &s : service_names(a.declared, covering)) a.shared.push_back({&l, s});
     }
     // The silent list needs the in-use inventory. When that inventory is unknown the list stays
     // empty, and the output reports it as not checked.
@@ -203,9 +207,21 @@
 
 namespace {
 
-// Prints "none" for a count of zero, otherwise the number, as in "Double declarations: 3".
-void print_section(const std::string &title, size_t count) {
-    std::cout << '\n' << title << ": " << (count == 0 ? "none" : std::to_string(count)) << '\n';
+// The cells of one table row, or of a table's header.
+using Row = std::vector<std::string>;
+
+// Text for a PID column: "-" when the holder is not visible.
+std::string pid_text(const Holder &h) { return h.visible ? std::to_string(h.pid) : "-"; }
+
+// Prints the title with the number of items, as in "Double declarations: 3", and a table with the
+// row that make_row gives for each item. Without items it prints "none" and no table.
+template <class Item, class MakeRow>
+void print_section(const std::string &title, const std::vector<Item> &items, const Row &headers, MakeRow make_row) {
+    std::cout << '\n' << title << ": " << (items.empty() ? "none" : std::to_string(items.size())) << '\n';
+    if (items.empty()) return;
+    Table t(headers);
+    for (const auto &item : items) t.add(make_row(item));
+    t.print(std::cout);
 }
 
 }  // namespace
@@ -222,7 +238,6 @@
         write_audit_html(out, a, addresses);
         if (!out.flush()) throw Failure("cannot write " + *page, *page, "check the directory and the free space");
     }
-    auto services_ports = [](const CatalogueEntry &e) { return ports_with_protocol(e.dst, e.dst_protocol); };
 
     if (args.json()) {
         Json json(std::cout);
@@ -286,40 +301,26 @@
             const bool *lo = addresses.loopback_only(l.run.first, l.protocols);
             return lo == nullptr ? "-" : *lo ? "loopback" : "any";
         };
-        print_section("Undeclared listeners", a.undeclared.size());
-        if (!a.undeclared.empty()) {
-            Table t({"PORT", "PROTO", "ADDRESS", "PID", "PROGRAM"});
-            for (const auto *l : a.undeclared)
-                t.add({std::to_string(l->run.first), protocol_names(l->protocols), where(*l),
-                       l->visible ? std::to_string(l->pid) : "-", program_text(*l)});
-            t.print(std::cout);
-        }
-        if (a.listening.in_use_known) {
-            print_section("Silent declarations (no listener)", a.silent.size());
-            if (!a.silent.empty()) {
-                Table t({"SERVICE", "PORTS"});
-                for (const auto *e : a.silent) t.add({e->name, services_ports(*e)});
-                t.print(std::cout);
-            }
-        }
-        print_section("Double declarations", a.doubles.size());
-        if (!a.doubles.empty()) {
-            Table t({"PORTS", "PROTO", "SERVICES"});
-            for (const auto &d : a.doubles) {
-                std::string names;
-                for (const auto &s : d.services) names += (names.empty() ? "" : ", ") + s;
-                t.add({run_text(d.run), protocol_names(d.protocol), names});
-            }
-            t.print(std::cout);
-        }
-        print_section("Shared ports (declared and held)", a.shared.size());
-        if (!a.shared.empty()) {
-            Table t({"PORT", "PROTO", "SERVICE", "PID", "PROGRAM"});
-            for (const auto &s : a.shared)
-                t.add({std::to_string(s.listener->run.first), protocol_names(s.listener->protocols), s.service,
-                       s.listener->visible ? std::to_string(s.listener->pid) : "-", program_text(*s.listener)});
-            t.print(std::cout);
-        }
+        print_section("Undeclared listeners", a.undeclared, {"PORT", "PROTO", "ADDRESS", "PID", "PROGRAM"},
+                      [&](const Holder *l) -> Row {
+                          return {std::to_string(l->run.first), protocol_names(l->protocols), where(*l),
+                                  pid_text(*l), program_text(*l)};
+                      });
+        if (a.listening.in_use_known)
+            print_section("Silent declarations (no listener)", a.silent, {"SERVICE", "PORTS"},
+                          [](const CatalogueEntry *e) -> Row {
+                              return {e->name, ports_with_protocol(e->dst, e->dst_protocol)};
+                          });
+        print_section("Double declarations", a.doubles, {"PORTS", "PROTO", "SERVICES"}, [](const Double &d) -> Row {
+            std::string names;
+            for (const auto &s : d.services) names += (names.empty() ? "" : ", ") + s;
+            return {run_text(d.run), protocol_names(d.protocol), names};
+        });
+        print_section("Shared ports (declared and held)", a.shared, {"PORT", "PROTO", "SERVICE", "PID", "PROGRAM"},
+                      [](const Shared &s) -> Row {
+                          return {std::to_string(s.listener->run.first), protocol_names(s.listener->protocols),
+                                  s.service, pid_text(*s.listener), program_text(*s.listener)};
+                      });
     }
     // Only undeclared listeners or double declarations give the conflict code; silent entries and
     // shared ports are reported but do not change it.
